The font preview tests leave parts of the documented behaviour unchecked. An existing preview is said to be kept, but its contents are never read back. A damaged font is said to draw nothing, but a single pixel is examined. Please extend the tests so that a kept preview must hold its old bytes, and damaged or missing fonts must leave the whole picture blank. They should also cover loading a preview that does not exist, a folder with two fonts (one with a lower-case ending), drawing in the pen's colour, and preview files staying out of the font list.

The first test writes the three bytes "old" into Other.prv, closes the file and passes a list with Other.EF2 in it to CreateFontPreviews. The evidence that this preview survives is indirect: the returned counts, and the number of preview files in the folder, which must be 2. Neither looks inside the file. For a function whose contract is that existing previews stay, the contents are the thing that matters.

Take an implementation that wrongly overwrites Other.prv with a new picture but does not count that write. The first call still returns 1, the folder still holds 2 previews, and the second call still returns 0. With the new lines the file is opened again after the second call and compared with QByteArray("old"), so the overwritten picture fails at once. I place the check after the second call, so that one reading covers both calls made up to then.

The damaged font has a similar weakness. The present code draws Broken.EF2 onto a white picture of 157 by 37 pixels and then reads only the pixel at (78, 18). A stray stroke through (20, 10) would leave that centre pixel white, and the test would pass although something was drawn. Comparing the whole picture with a blank one closes that gap, because the pixel at (20, 10) then differs and the comparison is false. The old check is contained in the new one, since a picture equal to a blank one is also white at its centre.

The header says that a font that cannot be read draws nothing, and a name with no file behind it is the other plain way to get there. So I run the same comparison for Missing.EF2 beside Broken.EF2. The failing name goes into the assertion message, because a bare false from a loop over two names would not say which of them drew something.

Both this check and the pen check need a drawn picture, so I add two small helpers next to kFont. blankPicture makes a white RGB32 image from kFontPreviewWidth and kFontPreviewHeight, and drawnPreview draws a font onto such an image in a given colour. The drawing keeps its inner block in the helper. That block matters even more there, because the painter must be finished before the image is returned, or it would still be active on an image that is being handed out.

The pen is part of the contract as well: DrawFontPreview draws with the painter's pen. The damaged font cannot show this, because nothing is drawn for it. A version that set its own black pen would produce correct black previews and still break a caller that draws in another colour. The new test therefore draws kFont in red and sorts every pixel that is not white.

Exact equality with pure red would be too strict there, because I do not want the test to depend on whether the strokes are smoothed. A fully covered pixel is (255, 0, 0), and one covered by half is about (255, 127, 127). In both the red channel stays full, so a threshold above 250 accepts them and leaves a little room for rounding. A black pixel (0, 0, 0) or a grey one lands in the other count, which must be 0. The red count must be above 0, so that an empty picture cannot pass.

The first test hands CreateFontPreviews three entries, and only one of them yields a new file. Nothing there shows two new previews coming out of a single call. I add a test that copies the real font inside the folder as Second.ef2, takes the list from engravingFontFiles and passes it on. That is probably close to how the program itself chains the two functions. The expected count is 2, and both previews must load.

The lower-case ending is deliberate. The font list accepts .ef2 in any case, so the preview code has to cope with such names too. Because Second.ef2 is a byte copy of the first font, its sample text is the same, and the two loaded pictures must be equal. This catches a preview written under the second font's name with an empty or partial picture. I compare with EXPECT_TRUE and the equality operator of QImage, since a printed dump of an image object would not help anyone.

I considered asserting the exact file name of the second preview, and also what CreateFontPreviews returns for the damaged font. I leave both out. loadFontPreview already proves that the preview can be found again, which is what a caller needs. For the damaged font, the header only promises that nothing is drawn, and it does not say whether a blank preview file is still written. A test should not settle that question by accident.

loadFontPreview promises a null image when there is no preview, and the present lines do not check that on its own. In the first test I now ask for the preview of kFont before the first CreateFontPreviews call, when only Other.prv exists, and expect null. This also makes the later successful load meaningful, since the picture must have come from the call in between. After the folder is switched to /proc/self, the same question must again give null, next to the existing expectation of 0 written files.

Preview files lie in the same folder as the fonts, so the font list has to pass over them. The table of names has near misses such as backup.ef2.bak and a bare ef2, but no preview. One more entry, Upper.PRV marked as not listed, sits beside the listed name Upper.EF2 and covers this with the existing loop. The two-font test adds the same point from the other side: after the previews have been written, the folder must still list 2 fonts.

The comment at the top says what the tests cover, so it now also mentions what is drawn into the previews. No expectation becomes weaker. The checks that replace the single pixel are stricter, and everything else is in addition to what is there. The new expectations rest on the header's promises and on the behaviour that the existing tests already pin down, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Writes font previews into a temporary font folder and checks the files and pictures that come
  * out. The fixture copies one real font into that folder and points the global font folder at it,
  * so the preview calls, which take bare font names, work on this copy. The tests cover which
- * previews get written or kept, fonts and folders that cannot be used, and how font files are
- * recognised by their ending.
+ * previews get written or kept, what is drawn into them, fonts and folders that cannot be used,
+ * and how font files are recognised by their ending.
  */
 #include "ui/common/FontPreviews.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 const QString kFont = QStringLiteral("Hershey Sans.EF2");
+
+// White paper of a preview's size.
+QImage blankPicture() {
+    QImage picture(ui::kFontPreviewWidth, ui::kFontPreviewHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// What DrawFontPreview makes of the font on blank paper with a pen of the colour.
+QImage drawnPreview(const QString& fontFile, const QColor& colour) {
+    QImage picture = blankPicture();
+    {
+        // The inner block ends the painter before the picture is handed out.
+        QPainter painter(&picture);
+        painter.setPen(colour);
+        ui::DrawFontPreview(fontFile, painter);
+    }
+    return picture;
+}
 
 class FontPreviewsTest : public uitest::ToolFixture {
   protected:
@@ -43,6 +62,8 @@
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.write("old");
     kept.close();
+    // Nothing is written yet, so there is no picture to load.
+    EXPECT_TRUE(ui::loadFontPreview(kFont).isNull());
     const QStringList fonts{kFont, QStringLiteral("Other.EF2"), ui::noFontsPlaceholder()};
     // Three entries give one new file: Other already has a preview and the placeholder is no font.
     EXPECT_EQ(ui::CreateFontPreviews(fonts), 1);
@@ -63,10 +84,46 @@
               2);
 
     EXPECT_EQ(ui::CreateFontPreviews(fonts), 0);
+    // The counts alone would not show a preview that was overwritten in place.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    kept.close();
+
     // With the file gone the font counts as missing again, so the next call writes one, which
     // shows that the disk decides and not a memory of earlier calls.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Hershey Sans.PRV")));
     EXPECT_EQ(ui::CreateFontPreviews(fonts), 1);
+}
+
+TEST_F(FontPreviewsTest, EveryFontOfTheFolderGetsAPreviewOfItsOwn) {
+    // The same font under a second name, whose ending is in lower case.
+    const QString second = QStringLiteral("Second.ef2");
+    ASSERT_TRUE(QFile::copy(folder + "/" + kFont, folder + "/" + second));
+    const QStringList fonts = ui::engravingFontFiles(folder);
+    ASSERT_EQ(fonts.size(), 2);
+    EXPECT_EQ(ui::CreateFontPreviews(fonts), 2);
+    const QImage firstPreview = ui::loadFontPreview(kFont);
+    const QImage secondPreview = ui::loadFontPreview(second);
+    ASSERT_FALSE(firstPreview.isNull());
+    ASSERT_FALSE(secondPreview.isNull());
+    // Equal font files hold the same sample text, so the pictures are equal too.
+    EXPECT_TRUE(firstPreview == secondPreview);
+    // The previews now lie beside the fonts and do not count as fonts.
+    EXPECT_EQ(ui::engravingFontFiles(folder).size(), 2);
+}
+
+TEST_F(FontPreviewsTest, TheSampleIsDrawnInTheColourOfThePen) {
+    const QImage picture = drawnPreview(kFont, Qt::red);
+    int red = 0, other = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == qRgb(255, 255, 255)) continue;
+            // A smoothed edge mixes red with white, which leaves the red channel full.
+            (qRed(pixel) > 250 ? red : other)++;
+        }
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(FontPreviewsTest, AReadOnlyFolderOrAnUnreadableFontWriteNothingAndDoNotFail) {
@@ -74,19 +131,14 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a font");
     damaged.close();
-    QImage picture(157, 37, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        // The inner block ends the painter before the picture is read.
-        QPainter painter(&picture);
-        ui::DrawFontPreview(QStringLiteral("Broken.EF2"), painter);
-    }
-    // (78, 18) is the centre of the 157 x 37 picture, still white because nothing was drawn.
-    EXPECT_EQ(picture.pixel(78, 18), qRgb(255, 255, 255));
+    // A file that is no font and a name without a file both leave the whole picture white.
+    for (const QString& font : {QStringLiteral("Broken.EF2"), QStringLiteral("Missing.EF2")})
+        EXPECT_TRUE(drawnPreview(font, Qt::black) == blankPicture()) << font.toStdString();
 
     // A folder nobody may write to, not even the superuser the tests may run as.
     render::setEngravingFontFolder(QStringLiteral("/proc/self"));
     EXPECT_EQ(ui::CreateFontPreviews({kFont}), 0);
+    EXPECT_TRUE(ui::loadFontPreview(kFont).isNull());
 }
 
 TEST_F(FontPreviewsTest, TheFontsOfAFolderAreItsFilesEndingInEf2InAnyCase) {
@@ -100,6 +152,7 @@
         {"Upper.EF2", true},   {"lower.ef2", true},       {"Mixed.eF2", true},
         {".hidden.ef2", true}, {"two.dots.Ef2", true},    {"near.ef2x", false},
         {"short.ef", false},   {"backup.ef2.bak", false}, {"ef2", false},
+        {"Upper.PRV", false}, // the preview beside its font
     };
     QStringList expected;
     for (const auto& c : cases) {
